The framing test does not reliably exercise the read boundaries its table describes. Pieces are written a millisecond apart with nothing confirming that the receiver has read one before the next goes out, so several can arrive as one read and the row still passes. The row for a score cut in two does not cut where its comment says, and a misspelt link name silently tests the entry cutter. Make each row deliver exactly the pieces it lists, reject unknown link names, and also cover, on all three links, a read that ends inside the next message's tag.

The framing test exists to show that the receiver sees the same messages however the network slices the stream. Its table lists the pieces for each row, and framing() writes them one after another to a loopback socket. The value of a row therefore rests on each piece arriving as a read of its own, and the present loop does not ensure that.

After each write the loop calls flush() and then QTest::qWait(1). This runs the event loop for about a millisecond, but it does not check that the receiver got anything. On a busy machine the next piece can be written while the previous one is still on its way. Both then sit in the receiver's socket buffer, and the framer takes them together.

The row with the pieces "sta", "rt6" and "00" shows the effect. If all three arrive in one read, the framer sees "start600" at once and never has to hold back "start6". The row expects the single message "start600" and passes, although the case in its name has not run. A framer that released "start6" too early could get through in the same way. This failure of the test is silent, which makes it worse than a flaky one.

The sender's socket adds a second cause. By default TCP may hold back a small segment while an earlier one is unacknowledged, and the receiving side may delay its acknowledgement. For the signed row that sends one byte per read, later bytes can therefore be joined before they leave the sender. A longer wait alone does not address that, so I set LowDelayOption on the sender. It has to be set after waitForConnected() succeeds, because the option needs an existing socket engine to act on.

To know that a piece has been read, I want a condition and not a delay. MessageFramer already offers one: held() returns the bytes of the message not yet complete, and every finished message comes through the message signal. The bytes taken as messages plus the bytes held must equal the bytes written so far. Leading blanks would break that sum, since the framer removes them under these limits, but every text in the table begins with its tag. The sum also stays right when one piece completes a message and begins another.

I wait for that sum with QTest::qWaitFor and not with QTRY_VERIFY. The QTRY macros probably poll in steps of about 50 ms at their default timeout, which is longer than the present quiet interval of 40 ms. A single such step could let the quiet timer take "start6" as a whole message. qWaitFor checks its predicate in much finer steps, and a piece that does not arrive within three seconds fails the row with a message that says so.

The quiet interval needs some room for the same reason. At 40 ms a modest scheduling pause between two pieces is enough for the framer to treat the line as quiet and cut a half message, which would be a false failure. I raise it to 200 ms for this test. The closing wait has to stay longer than the interval, so that a surplus message still has time to appear. Today it is 60 ms against 40, and I keep the same margin of 20 ms by deriving it from the interval. The cost is a fraction of a second per row.

The display row called "score cut in two" has a plain mistake. Its comment says that the last four bytes are ".33:" and that the first read ends in a plausible score of 85. But displayMessage() ends its text with a colon and a blank, so the last four bytes for the score 85.33 are "33: ". The first piece therefore ends in "85.", which nobody would take for a finished score, and the row misses the very case it describes.

I cut that message at the position of ".33" instead of counting bytes from the end. The first piece then ends in "85" and the second is ".33: ". The expected result remains the one whole display message. The position follows from the score itself, so the row no longer depends on how many bytes close the message.

The choice of cutter has a similar silent failure. The conditional tests for "countdown" and "display" and gives cutEntryText for anything else. A row that says "dispaly" today runs the entry cutter, and depending on its texts it may even pass. I look the three names up explicitly and return an empty function for any other. framing() then refuses the row with the text "no cutter for the link dispaly". An enum column would also work, but it needs metatype handling and a rewrite of every row for little gain.

With reliable delivery it becomes worthwhile to cover one more boundary: a read that holds a whole message and the first three bytes of the next one's tag. For the countdown link the pieces are "start600sto" and "p", and the messages must be "start600" and "stop". The unsigned entry is the most interesting case, because its last mark 90 is followed by "bsu", which is not yet a tag. Whether the cutter releases the first message at once or waits for the complete tag, the two messages must come out the same.

I build those four rows, one each for countdown and display and two for the entry link, with one small helper that takes the two messages and returns the two pieces. All of them stay on the event path with Quiet::None between the pieces. Only the last message of the unsigned row has to wait for the quiet interval. The expectations follow from what the cutters promise: a signed message ends exactly at its signature, and an unfinished tag may still go on.

The table itself also deserves a check. Every row claims that its pieces are the same bytes as its messages, only divided differently. I compare the joined pieces with the joined messages before opening the connection, and I require each piece to be non-empty, since an empty one would create no read. A slip in a row's arithmetic then shows up as a table error and not as a puzzling framer failure. The join() calls come from QByteArrayList, so I include that header.

An alternative is to feed the pieces straight to takeMessages() without a socket. That would be fully deterministic, but it would skip the connection between socket, timer and framer, and this test is where they are exercised together. I therefore keep the socket and make its behaviour observable. The existing comparisons of message count and message content stay as they are. SocketPair also serves the test for texts that are too long, and sending small segments promptly should make no difference to what that test checks.

@@ -20,6 +20,7 @@
 #include "links/Settings.h"
 #include "links/SignedMessage.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -312,7 +313,12 @@
     SocketPair() {
         if (!server.listen(QHostAddress::LocalHost, 0)) return;
         sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        if (sender.waitForConnected(3000) && server.waitForNewConnection(3000)) receiver = server.nextPendingConnection();
+        if (!sender.waitForConnected(3000)) return;
+        // Without this option the system may keep a small write back until the one before it is
+        // acknowledged, and then send several writes as one segment. It takes effect only on a
+        // socket that is already connected.
+        sender.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        if (server.waitForNewConnection(3000)) receiver = server.nextPendingConnection();
     }
     QTcpServer server;
     QTcpSocket sender;
@@ -323,6 +329,25 @@
 
 QByteArray signedText(const QString& text, const QString& id = QStringLiteral("id1")) {
     return signMessage(toGbk(text), id, "key");
+}
+
+// The quiet interval of the framer in framing(). It is far longer than the delivery of one piece
+// takes, so that a short pause of the machine between two pieces does not end a message.
+constexpr int kFramingQuietMs = 200;
+
+// The cutter of the link that a framing row names. Any other name gives an empty function, which
+// framing() refuses, so a misspelt name fails its row instead of testing another link.
+MessageCutter cutterFor(const QString& link) {
+    if (link == QStringLiteral("countdown")) return cutCountdownText;
+    if (link == QStringLiteral("display")) return cutDisplayText;
+    if (link == QStringLiteral("entry")) return cutEntryText;
+    return nullptr;
+}
+
+// Two messages in two pieces, where the first piece ends three bytes into the second message.
+// Every tag is longer than that, so the first read ends inside the tag.
+QList<QByteArray> cutInsideNextTag(const QByteArray& first, const QByteArray& second) {
+    return {first + second.left(3), second.mid(3)};
 }
 
 }  // namespace
@@ -339,13 +364,22 @@
     // number is complete. It must hold back "start6" until "00" has arrived.
     QTest::newRow("countdown: one in two reads") << QStringLiteral("countdown") << QList<QByteArray>{"sta", "rt6", "00"}
                                                  << QList<QByteArray>{"start600"};
+    // The first read is "start600sto": the number is over, but the text after it is not yet "stop".
+    QTest::newRow("countdown: cut inside the next tag")
+        << QStringLiteral("countdown") << cutInsideNextTag("start600", "stop")
+        << QList<QByteArray>{"start600", "stop"};
     QTest::newRow("display: two in one read") << QStringLiteral("display") << QList<QByteArray>{display1 + display2}
                                               << QList<QByteArray>{display1, display2};
-    // The last four bytes are ".33:", so the first read ends in a plausible score of 85. Releasing
-    // it at that point would show a wrong mark.
+    // The cut falls directly before ".33", so the first read ends in a plausible score of 85.
+    // Releasing it at that point would show a wrong mark. The place is found from the score and
+    // not counted from the end, so it does not depend on what closes the message.
+    const QByteArray upToPoint = display1.left(display1.indexOf(".33"));
     QTest::newRow("display: score cut in two")
-        << QStringLiteral("display") << QList<QByteArray>{display1.left(display1.size() - 4), display1.right(4)}
+        << QStringLiteral("display") << QList<QByteArray>{upToPoint, display1.mid(upToPoint.size())}
         << QList<QByteArray>{display1};
+    QTest::newRow("display: cut inside the next tag")
+        << QStringLiteral("display") << cutInsideNextTag(display1, display2)
+        << QList<QByteArray>{display1, display2};
     const QByteArray entry = signedText(QStringLiteral("start20261213093000:202612130001:0:0:95;8:7:9"));
     QList<QByteArray> bytes;
     // One piece per byte puts a read boundary at every possible place, including inside a two-byte
@@ -355,6 +389,11 @@
     const QByteArray confirm = signedText(QStringLiteral("bsure名称：面试#1；科目：综合岗；序号：2"), QStringLiteral("id2"));
     QTest::newRow("entry: two signed in one read") << QStringLiteral("entry") << QList<QByteArray>{entry + confirm}
                                                    << QList<QByteArray>{entry, confirm};
+    // The first message ends with its signature, so the "bsu" after it must stay behind and wait
+    // for the rest of the second one.
+    QTest::newRow("entry: signed, cut inside the next tag")
+        << QStringLiteral("entry") << cutInsideNextTag(entry, confirm)
+        << QList<QByteArray>{entry, confirm};
     const QByteArray oldEntry = "start20261213093000:202612130001:85:90";
     const QByteArray oldConfirm = toGbk(QStringLiteral("bsure名称：面试；科目：综合岗；序号：2"));
     // The unsigned entry has no end of its own: its last mark, 90, is followed directly by the
@@ -362,6 +401,11 @@
     QTest::newRow("entry: unsigned, two in one read") << QStringLiteral("entry")
                                                       << QList<QByteArray>{oldEntry + oldConfirm}
                                                       << QList<QByteArray>{oldEntry, oldConfirm};
+    // Here the first read ends in "90bsu", which is neither a mark nor a tag yet. The "bsu" must
+    // end up in the second message and not in the last mark of the first.
+    QTest::newRow("entry: unsigned, cut inside the next tag")
+        << QStringLiteral("entry") << cutInsideNextTag(oldEntry, oldConfirm)
+        << QList<QByteArray>{oldEntry, oldConfirm};
     // The first read ends in ":9", itself a valid mark, so the receiver has to wait for the "0"
     // instead of reporting 9 for 90.
     QTest::newRow("entry: unsigned, cut inside a mark") << QStringLiteral("entry")
@@ -374,29 +418,41 @@
     QFETCH(QString, link);
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QList<QByteArray>, messages);
-    // Any link name other than "countdown" and "display" falls through to the entry cutter, so a
-    // misspelt name in the table would silently test the wrong one.
-    const MessageCutter cutter = link == QStringLiteral("countdown") ? cutCountdownText
-                                 : link == QStringLiteral("display") ? cutDisplayText
-                                                                     : cutEntryText;
+    const MessageCutter cutter = cutterFor(link);
+    QVERIFY2(cutter != nullptr, qPrintable(QStringLiteral("no cutter for the link ") + link));
+    // The pieces are the same bytes as the messages, only divided differently. A row for which
+    // this does not hold is a mistake in the table and says nothing about the framer.
+    QCOMPARE(pieces.join(), messages.join());
     SocketPair pair;
     QVERIFY(pair.receiver);
     QTcpSocket& sender = pair.sender;
     QTcpSocket* receiver = pair.receiver;
     QList<QByteArray> received;
-    auto* framer = new MessageFramer(receiver, cutter, {1 << 16, 40});
-    connect(framer, &MessageFramer::message, this, [&](const QByteArray& m) { received << m; });
+    qsizetype written = 0;
+    qsizetype taken = 0;  // bytes of the messages received so far
+    auto* framer = new MessageFramer(receiver, cutter, {1 << 16, kFramingQuietMs});
+    connect(framer, &MessageFramer::message, this, [&](const QByteArray& m) {
+        received << m;
+        taken += m.size();
+    });
     for (const QByteArray& piece : pieces) {
-        sender.write(piece);
-        // Flushing hands the piece to the system at once, and the short wait runs the event loop
-        // so that the receiver can read it before the next piece is written.
+        // An empty piece would cause no read at all.
+        QVERIFY(!piece.isEmpty());
+        QCOMPARE(sender.write(piece), qint64(piece.size()));
+        // Flushing hands the piece to the system at once.
         sender.flush();
-        QTest::qWait(1);
+        written += piece.size();
+        // The next piece is written only when the framer has this one, either inside a finished
+        // message or among the bytes it holds. Otherwise two pieces could arrive as one read, and
+        // the row would pass without its cut having been tried. QTRY_VERIFY is not used because
+        // its steps may be long enough for the line to count as quiet.
+        QVERIFY2(QTest::qWaitFor([&] { return taken + framer->held().size() == written; }, 3000),
+                 "a piece did not reach the framer");
     }
     QTRY_COMPARE(received.size(), messages.size());
-    // The expected count has been reached by now. The further 60 ms give a surplus message time to
-    // arrive, so that the full comparison below would catch it.
-    QTest::qWait(60);
+    // The expected count has been reached by now. Waiting a little longer than the quiet interval
+    // gives a surplus message time to arrive, so that the full comparison below would catch it.
+    QTest::qWait(kFramingQuietMs + 20);
     QCOMPARE(received, messages);
 }
 
